Requests made to a window before it is first exposed do not reliably give way to later ones. If a window gets outer bounds and is then centred, it opens at the old bounds. If it is asked to show maximized or minimized and then normal, it still takes the earlier state.

The latest placement and the latest state should win, and centring should keep the requested outer size. A window first exposed in normal state should also have its normal bounds recorded then, even without explicit bounds. For a window already on the screen when first handled, its real frame should be remembered.

Everything asked of a window before its frame is known ends up in `FrameKeeper`, spread over independent fields: `request` with `pending`, `centre`, and `wantedState`. The free functions `setFrameBounds`, `showInState` and `centreOnScreen` write these fields directly, and `firstExposure` reads them later. No single place decides what happens when two requests conflict, so the outcome depends on the order of the branches in `firstExposure` and not on the order of the calls.

The clearest case is centring after explicit bounds. `setFrameBounds` sets `pending` and stores the rectangle. `centreOnScreen` then sets `centre` and moves the widget, but it leaves `pending` and `request` alone. On the first exposure the `pending` branch comes first, applies the stored rectangle and never reaches the `centre` branch. The window therefore goes back to the place that the later call replaced.

With numbers, take `setFrameBounds(w, 196, 99, 400, 300)` followed by `centreOnScreen(w)`, before exposure, on a screen whose available area starts at 0, 0 and is 1920 by 1080. Today the exposure applies left 196, top 99, width 400, height 300. With the new code the request becomes left 760, top 390 with the same 400 by 300, and the exposure confirms that rectangle as long as the window is still on the same screen.

The state has the same weakness. `showInState(w, 2)` before exposure stores 2 in `wantedState`. A following `showInState(w, 0)` returns early after `w->show()` and leaves the 2 in place, so the exposure maximizes a window whose last request was normal. In the new code `show` always overwrites `m_wantedState`, so the second call leaves 0 and nothing is scheduled.

A short gap follows the exposure as well. `firstExposure` copies the state into a zero-delay timer and clears the field, so a call arriving before the timer fires cannot influence it. I keep the delay, because the window manager should take the bounds before the state changes, but the timer now calls `takeState`, which reads the field when it runs. A later request in that gap then replaces the earlier one.

The third problem is the normal bounds. `firstExposure` assigns `normal` only in the `pending` branch. A window that is merely shown maximized, or centred and then maximized, passes its first exposure without recording the bounds it was shown over. After that, `normal` depends on whichever move or resize event arrives, and a maximized size can probably be reported before the maximized state is. Recording the bounds at the exposure itself, before the state is taken, removes that dependence. The main window in `app/Ruvar1.cpp` reads `normalFrameBounds`, so the value matters to a caller.

I record them only when the window is in normal state or explicit bounds were pending. A window that other code shows maximized directly has no meaningful normal bounds at that moment, and storing its current rectangle would be wrong. When bounds were pending, they are the right answer whatever the state is, and the present code already treats them so.

The fourth weakness concerns windows that are already on the screen when the keeper is created. `setFrameBounds` then sets `known` to true without filling `margins`, although `margins` is meant to hold the real frame from the last exposure. If the window is hidden before another expose event arrives, a lookup of its frame would probably get empty margins. `observe` therefore takes the same path as an expose event: it reads the margins and runs `firstExposure`, so `known` and `margins` are always set together.

I considered the smallest repair, which is to clear `pending` in `centreOnScreen`. It would make centring win, but it would lose the requested outer size. The client area was computed from the estimated frame, so if the real frame is thicker, the window would open larger than the caller asked. Keeping `pending` and recentring `request` preserves the outer size exactly, and `frameBounds` already serves `request` while it is pending, so the reported bounds follow the centring too.

The other simple option is to swap the branch order in `firstExposure`. That only reverses the fault, because bounds set after centring would then lose. `place` clears `m_centre` and `centre` recentres any pending request, so either order of calls gives the result of the last one. With these rules inside the keeper, the three public functions become thin calls, and `m_centre` and `m_wantedState` can be private.

Centring still has to be repeated at the exposure, because the real frame may differ from the estimate and the window may be on another screen than the one assumed earlier. `centredBounds` takes its size from `frameBounds`, which gives the requested size while a request is pending and otherwise the client area plus the frame. Without pending bounds this is the same arithmetic as today, so the dialogs that only call `centreOnScreen` should land where they do now. `apply` takes the margins off the outer rectangle and sets the client area, which is what the explicit `QPoint` offset did.

The order inside `firstExposure` needs care. It computes the target while `pending` and `m_centre` still hold, stores `normal`, clears both flags and only then calls `apply`. `noteBounds` ignores events while `pending` is set, so clearing the flag first lets any move event caused by `apply` be noted, as it is today. In `show`, I read `known` before calling `m_widget->show()`, since a platform may expose the window during that call. Without that, a first showing could take its state at once and skip the intended delay.

Some behaviour stays deliberately as it is. `showInState` with 0 on an exposed, maximized window still only shows it and does not restore it, since changing that is a separate question. A window whose exposure is already known still takes state 1 or 2 immediately after `show()`. A child widget passed to `setFrameBounds` still gets its geometry directly and never gets a keeper there.

Tests should set bounds, centre, show, and check that the outer size is the requested one and the frame is centred; the reverse order should end at the explicit bounds. Another should ask for state 2 and then 0 before exposure and check that the window stays normal once events are processed. A third should show a window maximized without setting bounds and compare `normalFrameBounds` with the bounds it was first exposed over. The last should call `setFrameBounds` for the first time on an exposed window, hide it, and check that `frameMargins` still reports the frame it had on the screen.

@@ -27,8 +27,13 @@
     return r;
 }
 
-// Lives as a child of the window: holds a request made before the frame was known and applies
-// it on the first exposure, with the state wanted after it; keeps the normal bounds.
+bool onScreen(QWidget* w) {
+    return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// Lives as a child of the window: holds the placement and the state asked for before the frame
+// was known, the last of each replacing those before it, and gives them to the window on the
+// first exposure; keeps the normal bounds.
 class FrameKeeper : public QObject {
   public:
     explicit FrameKeeper(QWidget* w) : QObject(w), m_widget(w) {
@@ -47,9 +52,41 @@
     QRect normal;  // the last normal outer bounds, once there are any
     bool pending = false;
     bool known = false;  // the window has been exposed, so its frame margins are real
-    bool centre = false;
-    int wantedState = 0;
     QMargins margins;  // the real frame, as it was when the window was last exposed
+
+    // Gives the window outer bounds, in place of any placement asked for before.
+    void place(const QRect& outer) {
+        observe();
+        m_centre = false;
+        pending = !known;
+        request = outer;
+        apply(outer);
+        if (pending || isNormal(m_widget))
+            normal = outer;
+    }
+
+    // Centres the window. Bounds still waiting for the first exposure keep their outer size
+    // and are moved to the centre.
+    void centre() {
+        observe();
+        m_centre = !known;
+        const QRect outer = centredBounds();
+        if (pending) {
+            request = outer;
+            normal = outer;
+        }
+        apply(outer);
+    }
+
+    // Shows the window, with the state in place of any that still waits.
+    void show(int state) {
+        observe();
+        const bool wasKnown = known;  // showing it may expose it at once
+        m_wantedState = (state == 1 || state == 2) ? state : 0;
+        m_widget->show();
+        if (wasKnown)
+            takeState();
+    }
 
     void watchWindow() {
         QWindow* win = m_widget->windowHandle();
@@ -79,38 +116,55 @@
                     break;
             }
         } else if (o == m_window && e->type() == QEvent::Expose && m_window->isExposed()) {
-            margins = m_window->frameMargins();
-            firstExposure();
+            noteExposure();
         }
         return false;
     }
 
+  private:
+    // A window already on the screen may send no further exposure to tell of its frame, so it
+    // is looked at before anything is asked of it.
+    void observe() {
+        watchWindow();
+        if (onScreen(m_widget))
+            noteExposure();
+    }
+
+    void noteExposure() {
+        margins = m_window->frameMargins();
+        firstExposure();
+    }
+
+    // Placed by its client area: a window shown again has no frame until the window manager
+    // gives it one, so a move of the frame would be taken for one of the client area.
     void apply(const QRect& outer) {
         const QMargins m = frameMargins(m_widget);
         m_widget->setGeometry(outer.marginsRemoved(m));
     }
 
-  private:
     void firstExposure() {
         if (known)
             return;
         known = true;
-        if (pending) {
-            pending = false;
-            apply(request);
-            normal = request;
-        } else if (centre) {
-            centreNow(m_widget);
-        }
-        centre = false;
-        if (wantedState != 0) {
-            const int state = wantedState;
-            wantedState = 0;
-            // After the window manager has taken the bounds just given.
-            QTimer::singleShot(0, m_widget, [w = m_widget, state] {
-                w->setWindowState(state == 1 ? Qt::WindowMinimized : Qt::WindowMaximized);
-            });
-        }
+        const bool placed = pending || m_centre;
+        const QRect outer = m_centre ? centredBounds() : frameBounds(m_widget);
+        // Kept now: the state taken below may report its size before it reports itself.
+        if (pending || isNormal(m_widget))
+            normal = outer;
+        pending = false;
+        m_centre = false;
+        if (placed)
+            apply(outer);
+        // After the window manager has taken the bounds just given.
+        if (m_wantedState != 0)
+            QTimer::singleShot(0, this, [this] { takeState(); });
+    }
+
+    void takeState() {
+        const int state = m_wantedState;
+        m_wantedState = 0;
+        if (state != 0)
+            m_widget->setWindowState(state == 1 ? Qt::WindowMinimized : Qt::WindowMaximized);
     }
 
     void noteBounds() {
@@ -122,20 +176,17 @@
         m_settle.start();
     }
 
-  public:
-    static void centreNow(QWidget* w) {
-        const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        if (!s)
-            return;
-        const QMargins m = frameMargins(w);
-        const QRect outer = centredOn(s->availableGeometry(), w->size().grownBy(m));
-        // Placed by its client area: a window shown again has no frame until the window manager
-        // gives it one, so a move of the frame would be taken for one of the client area.
-        w->setGeometry(QRect(outer.topLeft() + QPoint(m.left(), m.top()), w->size()));
-    }
-
-  private:
+    // The outer bounds, those still waiting if there are any, moved to the centre of the screen.
+    QRect centredBounds() const {
+        const QRect outer = frameBounds(m_widget);
+        const QScreen* s =
+            m_widget->screen() ? m_widget->screen() : QGuiApplication::primaryScreen();
+        return s ? centredOn(s->availableGeometry(), outer.size()) : outer;
+    }
+
     QWidget* m_widget;
+    bool m_centre = false;  // centre again on the first exposure, with the real frame
+    int m_wantedState = 0;  // 1 minimized, 2 maximized: to be taken after the first exposure
     QWindow* m_window = nullptr;
     QTimer m_settle;
     QRect m_candidate;
@@ -153,10 +204,6 @@
     return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
            !w->testAttribute(Qt::WA_DontShowOnScreen) &&
            !(w->windowFlags() & Qt::FramelessWindowHint);
-}
-
-bool onScreen(QWidget* w) {
-    return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
 }  // namespace
@@ -210,15 +257,7 @@
         w->setGeometry(outer);
         return;
     }
-    FrameKeeper* k = keeperOf(w, true);
-    k->watchWindow();
-    if (onScreen(w))
-        k->known = true;
-    k->pending = !k->known;
-    k->request = outer;
-    k->apply(outer);
-    if (k->pending || isNormal(w))
-        k->normal = outer;
+    keeperOf(w, true)->place(outer);
 }
 
 QRect normalFrameBounds(QWidget* w) {
@@ -229,27 +268,11 @@
 }
 
 void showInState(QWidget* w, int state) {
-    FrameKeeper* k = keeperOf(w, true);
-    k->watchWindow();
-    if (state != 1 && state != 2) {
-        w->show();
-        return;
-    }
-    if (onScreen(w) || k->known) {
-        w->show();
-        w->setWindowState(state == 1 ? Qt::WindowMinimized : Qt::WindowMaximized);
-        return;
-    }
-    k->wantedState = state;
-    w->show();
+    keeperOf(w, true)->show(state);
 }
 
 void centreOnScreen(QWidget* w) {
-    FrameKeeper* k = keeperOf(w, true);
-    k->watchWindow();
-    if (!k->known && !onScreen(w))
-        k->centre = true;
-    FrameKeeper::centreNow(w);
+    keeperOf(w, true)->centre();
 }
 
 }  // namespace ui
